Most values a new particle starts with are a described base plus or minus a random share of its variance. The particle code writes that arithmetic out in full for colour channels, lifespan, sizes, spins, direction, speed, accelerations, radii and turning rate. A slip in a single copy would be hard to spot, and the real differences between these values, such as limits and scaling, get lost in the repetition. Please state the base-and-variance rule in one place and have these values use it. Behaviour must not change: the same seed must still produce the same particles.

The expression `base + variance * random::minus1To1()` is written out sixteen times. Four copies are the channels in the colour version of `varied`, and twelve are in `emit`: lifespan, start and finish size, start and end rotation, `angle`, `speed`, the two accelerations, the two radii and the turning rate. Nothing is wrong with the results. The trouble is that a single rule of the particle format has no name for plain numbers, although colours already have one.

The repetition hides what matters on each line. Lifespan and sizes are cut off at zero, colour channels are clamped to the unit range, radii are multiplied by `s`, and the turning rate is converted with `kDegToRad`. Today a reader has to parse the whole sum to find that extra step. The field names also differ in small ways, for example `radialAcceleration` beside `radialAccelVariance`, so a base paired with the wrong variance would be easy to miss in a long line.

I add a float overload of `varied` next to the colour one, taking the base and the variance and making one random draw. The same name fits because the idea is the same, and overload resolution is unambiguous between two floats and two `Color4F` values. The colour version then calls the float version for each channel and keeps its own clamp, so the rule really has one home rather than one for colours and another for numbers.

I considered putting the limits into the helper as well, but the callers disagree about them: some need a floor of zero, colours need both ends, and speed, spin and acceleration may rightly be negative. A helper with limit parameters would be harder to read than `std::max(0.0f, varied(...))`. I also leave `vx` and `vy` as they are. They are pure offsets around the emitter with no base, so passing a zero base would only suggest a value that the description does not have.

The sensitive part is the random sequence. The generator is shared and deterministic for a given seed, so both the number of draws and their order decide what each particle looks like. Each call to the new overload draws exactly once, and I keep every call in the statement where its expression stands now. The channels remain four separate statements in the order r, g, b, a. The finish size still draws only when it differs from `kSizeSameAsStart`, because its call stays inside that condition. I record the one-draw promise in the helper's comment, since someone tidying the calls later could otherwise reorder them without noticing the effect.

Some values confirm the equivalence. With a `startSize` of 10, a variance of 4 and a draw of -0.5, the present line computes 10 - 2 and gives 8; the new line gets 8 from `varied`, and the floor leaves it alone. With a `particleLifespan` of 0.5, a variance of 1 and a draw of -1, both forms reach -0.5 and then give 0. A red base of 0.9 with variance 0.3 and a draw of +1 is still cut from 1.2 to 1.

Scaling deserves the same check, because the parentheses disappear there. With a `maxRadius` of 50, a variance of 10, a draw of 0.5 and `s` equal to 2, the present code computes (50 + 5) * 2, which is 110. In the new form `varied` returns 55 before the multiplication, so the result is again 110. The scale therefore still covers the variance as well as the base, and the same holds for the conversion to radians in `degreesPerSecond`.

No caller has to change, since the helper is internal and no signature moves. Tests already read particle positions through `particle(i)`, and they should pass as they stand. If I wanted a sharper guard, I would seed the generator, step a system with non-zero variances in both emitter types, and compare position, size, colour and rotation with values computed from the same seed in the documented draw order. That would catch an extra, missing or swapped draw, which is the one realistic way to break this.

@@ -50,13 +50,20 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A described value with its random spread: base plus or minus up to var, without any limit. A base
+// of 100 with variance 20 and a draw of -0.5 gives 90. Each call makes exactly one random draw, so
+// reordering calls changes what a given seed produces.
+float varied(float base, float var) {
+    return base + var * random::minus1To1();
+}
+
 // Each channel draws its own random offset, so the hue can vary as well as the brightness. A base
 // of 0.9 with variance 0.3 and a draw of +1 is cut from 1.2 to 1.
 Color4F varied(const Color4F& base, const Color4F& var) {
-    const float r = clamp01(base.r + var.r * random::minus1To1());
-    const float g = clamp01(base.g + var.g * random::minus1To1());
-    const float b = clamp01(base.b + var.b * random::minus1To1());
-    const float a = clamp01(base.a + var.a * random::minus1To1());
+    const float r = clamp01(varied(base.r, var.r));
+    const float g = clamp01(varied(base.g, var.g));
+    const float b = clamp01(varied(base.b, var.b));
+    const float a = clamp01(varied(base.a, var.a));
     return {r, g, b, a};
 }
 
@@ -106,7 +113,7 @@
         // here, and turning the node later leaves living particles' offsets alone.
         const Linear lin = local ? Linear{} : linearOf(world);
         Particle p;
-        p.timeToLive = std::max(0.0f, d.particleLifespan + d.particleLifespanVariance * random::minus1To1());
+        p.timeToLive = std::max(0.0f, varied(d.particleLifespan, d.particleLifespanVariance));
         const float vx = d.sourcePositionVariance.x * random::minus1To1();
         const float vy = d.sourcePositionVariance.y * random::minus1To1();
         p.origin = lin.apply({vx, vy});
@@ -117,13 +124,13 @@
 
         const Color4F start = varied(d.startColor, d.startColorVariance);
         const Color4F end = varied(d.finishColor, d.finishColorVariance);
-        const float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * random::minus1To1());
+        const float startSize = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
         float endSize = startSize;
         if (d.finishSize != ParticleDesc::kSizeSameAsStart) {
-            endSize = std::max(0.0f, d.finishSize + d.finishSizeVariance * random::minus1To1());
-        }
-        const float startSpin = d.rotationStart + d.rotationStartVariance * random::minus1To1();
-        const float endSpin = d.rotationEnd + d.rotationEndVariance * random::minus1To1();
+            endSize = std::max(0.0f, varied(d.finishSize, d.finishSizeVariance));
+        }
+        const float startSpin = varied(d.rotationStart, d.rotationStartVariance);
+        const float endSpin = varied(d.rotationEnd, d.rotationEndVariance);
         // Turns a total change into a change per second: growing from 10 to 30 over 2 s gives 20 *
         // 0.5 = 10. A lifespan of zero gives zero rates instead of a division by zero, and the
         // same step removes the particle.
@@ -136,27 +143,26 @@
         p.rotation = startSpin;
         p.deltaRotation = (endSpin - startSpin) * inv;
 
-        const float angle = d.angle + d.angleVariance * random::minus1To1();
+        const float angle = varied(d.angle, d.angleVariance);
         if (d.emitterType == EmitterType::Gravity) {
-            const float speed = d.speed + d.speedVariance * random::minus1To1();
+            const float speed = varied(d.speed, d.speedVariance);
             // The node's scale acts on speed too: 100 under a scale of 2 becomes 200.
             p.velocity = lin.apply(Vec2{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)} * speed);
-            p.radialAccel = d.radialAcceleration + d.radialAccelVariance * random::minus1To1();
-            p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * random::minus1To1();
+            p.radialAccel = varied(d.radialAcceleration, d.radialAccelVariance);
+            p.tangentialAccel = varied(d.tangentialAcceleration, d.tangentialAccelVariance);
             // atan2 measures counter-clockwise while rotation is clockwise, hence the minus:
             // flying straight up gives -90. This is set once at emission and does not follow a
             // path that bends later.
             if (d.rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
         } else {
             const float s = lin.scale();
-            const float startRadius = (d.maxRadius + d.maxRadiusVariance * random::minus1To1()) * s;
-            const float endRadius = (d.minRadius + d.minRadiusVariance * random::minus1To1()) * s;
+            const float startRadius = varied(d.maxRadius, d.maxRadiusVariance) * s;
+            const float endRadius = varied(d.minRadius, d.minRadiusVariance) * s;
             // Radius mode runs from maxRadius at birth to minRadius at death.
             p.radius = startRadius;
             p.deltaRadius = (endRadius - startRadius) * inv;
             p.angle = (angle + (local ? 0.0f : lin.rotationCcw())) * kDegToRad;
-            p.degreesPerSecond =
-                (d.rotatePerSecond + d.rotatePerSecondVariance * random::minus1To1()) * kDegToRad;
+            p.degreesPerSecond = varied(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
             // The particle sits opposite its angle: angle 0 with radius 50 gives (-50, 0). move
             // uses the same formula, so the two must change together.
             p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
